When `compile_airplane_checked()` returns false, the aero tables can be left as a mixture of two aircraft. Surfaces that finished before the failure already hold the new geometry, later ones still hold the old, and the failing surface itself may have new lever arms beside old influence tables. A caller that gets false therefore has no consistent aircraft to go on with. A failed compile should leave the tables, lever arms and span or height positions of all four surfaces exactly as they were. Successful results, error texts and the order of the checks should stay the same.

`compile_airplane_checked()` works through fuselage, wing, horizontal tail and fin in that order, and each surface writes into its public tables as soon as it is ready. The comment above the function says so: surfaces already finished keep their new tables. That does no harm when the failure is fatal, but this function exists to answer false and return, so the caller is left with whatever was written up to that point.

There is a second, less obvious mixture inside a single surface. `make_big_array()` copies its results only when every angle has succeeded, so a failing surface keeps its old influence tables. Its lever arms have no such protection: the fuselage loop writes `l_fuselage` directly, before `make_big_array()` runs. If the matrices then fail, the fuselage has new arms and old tables.

With concrete values, suppose `geometry[0][CPX]` is 0.5 and `f_cm_offset` goes from 1 to 3 between two compiles. `l_fuselage[0]` is 1.5 after the first compile, which is raw 98304. If the second compile fails on a fuselage matrix, `l_fuselage[0]` now holds 3.5, raw 229376, while `fuselage_BC` still belongs to the first geometry. After the change it still holds 1.5, because the 3.5 has only reached a holding area.

The other example is a late failure. Take `vtail_cm_offset` at 40000 and a first pressure point at 0.5: the sum is 40000.5, and 16.16 ends just below 32768, so `lever()` refuses it. Today the fuselage, the wing and the horizontal tail have all been overwritten by then, and only the fin is still the old one. With the new behaviour the same input gives the same false and the same message about the fin, but none of the four surfaces has changed.

The remedy is to separate computing from publishing. I give each surface a `Staged` record with its influence tables, its couplings, its six lever arms and its six positions. The compile fills these records one after another, and only after the fin has succeeded does a new `publish()` copy each of them to its public arrays. Those copies have no failure path, so control either reaches all four or none.

I considered saving the public tables on entry and restoring them on failure. That needs as much storage, and every early return would have to go through the restore, which is easy to forget when a check is added later. Another way is to run the whole compile twice, first as a trial and then for real, but that doubles the matrix work and still writes in stages. Holding the results back keeps the early returns as plain `return false`.

The records can also take over from the existing scratch. At present `solve_entries()` fills `BC_beta`, `CP_beta` and `flow_couplings`, and `make_big_array()` copies them on. If I kept those and added staging behind them, each value would be copied twice. So the three arrays become members of `Staged`, and `solve_entries()` writes straight into the record it is given. A failure may leave that record partly written, which is harmless because it is not published, and the next successful compile rewrites all 25 entries before anything is copied out.

The couplings of the wing and the fin need some care. They go to `Null` today because nobody reads them, yet they are range-checked on the way, so a value that does not fit stops the compile. I keep that check, because dropping it would change which aircraft are accepted. Their couplings now land in the record's own `flow_couplings`, and `publish()` receives a null pointer for the destination and skips the copy. `Null` then has no purpose and can go. The fuselage has no positions, so it passes null for those in the same way.

The cost is a little static memory. One record holds 25 times 90 table values plus 12 arms and positions, which is 2262 values of four bytes, or 9048 bytes. Four of them come to about 36 KB, against 10800 bytes for the scratch arrays they replace. I keep them static like the other working arrays, since that is a lot to put on the stack. `Fixpoint` has a defaulted constructor that leaves the value unset, so these objects remain zero-initialised data.

The angle sequence must not move. The two wide fills of entries 0 to 4 and 5 to 24 still come first, and the loop then overwrites 1 to 21. The order of surfaces and of checks stays too, so the first failure found, and with it the text in `err`, is the same as before. The flight code calls `compile_airplane()`, where a failure is fatal, so the difference matters to users of the checked form.

Three comments become false and have to follow. The one at the top says results are copied to the surface's own tables as each is done, the one in `make_big_array()` describes a copy that no longer happens there, and the one above `compile_airplane_checked()` promises that finished surfaces keep their new tables. The rule that two compiles must not run at once still holds, because the records are shared just like the other working arrays.

A test should compile a good geometry, keep copies of the public arrays, then set `vtail_cm_offset` to 40000 together with a changed `f_cm_offset` and expect false. Every array should equal its copy, `l_fuselage` and `fuselage_BC` in particular. A second case should let the arms pass and the fuselage matrix fail, and check that `l_fuselage` has not moved. Finally, restoring valid values and compiling again should return true and update all four surfaces, which shows that a partly filled record leaves no trace.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables of four surfaces: fuselage, wing, horizontal tail and fin. Each is laid out as
  * six vortices in geometry; for each sideslip angle their mutual influence is computed, the BC
- * matrix inverted, and the results turned into 16.16 and copied to the surface's own tables. The
- * working arrays are shared, so a surface's lever arms and tables must be finished before the next
- * layout is made, and two compiles must not run at once.
+ * matrix inverted, and the results turned into 16.16 and staged. The surfaces' own tables are
+ * written only after all four have compiled. The working arrays are shared, so a surface's lever
+ * arms and tables must be staged before the next layout is made, and two compiles must not run at
+ * once.
  */
 #include "aerotab.h"
 
@@ -24,12 +25,15 @@
 float BC[7][7], CP[7][7];       // 1-based
 float temp_couplings[3][6];
 
-// The last compiled set, and the scratch for couplings nobody reads.
-Fixpoint BC_beta[AERO_ENTRIES][6][6], CP_beta[AERO_ENTRIES][6][6];
-Fixpoint flow_couplings[AERO_ENTRIES][3][6];
-// Takes the couplings of the wing and the fin. They are still range-checked in solve_entries(), so
-// one that does not fit stops the compile.
-Fixpoint Null[AERO_ENTRIES][3][6];
+// One surface's results, held back until all four surfaces have compiled. Nobody reads the
+// couplings of the wing and the fin, but they are still range-checked in solve_entries(), so one
+// that does not fit stops the compile.
+struct Staged {
+  Fixpoint BC_beta[AERO_ENTRIES][6][6], CP_beta[AERO_ENTRIES][6][6];
+  Fixpoint flow_couplings[AERO_ENTRIES][3][6];
+  Fixpoint arm[6], position[6];  // position: along the span or height, unused by the fuselage
+};
+Staged staged_fuselage, staged_wing, staged_htail, staged_fin;
 
 constexpr float pi_4 = 0.7853982f;
 constexpr float deg = 0.01745f;
@@ -175,42 +179,37 @@
   }
 }
 
-// Solves one sideslip angle into entries first..last of the last set.
-bool solve_entries(float angle, int first, int last, Failure& f) {
+// Solves one sideslip angle into entries first..last of s.
+bool solve_entries(float angle, int first, int last, Staged& s, Failure& f) {
   make_matricies(angle);
   if (!invert(BC))
     return f.singular(first);
   for (int n = first; n <= last; ++n) {
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) {
-        if (!to_fix(BC[i + 1][j + 1], BC_beta[n][i][j]))
+        if (!to_fix(BC[i + 1][j + 1], s.BC_beta[n][i][j]))
           return f.fail("BC", n, i, j, BC[i + 1][j + 1]);
-        if (!to_fix(CP[i + 1][j + 1], CP_beta[n][i][j]))
+        if (!to_fix(CP[i + 1][j + 1], s.CP_beta[n][i][j]))
           return f.fail("CP", n, i, j, CP[i + 1][j + 1]);
       }
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 6; ++j)
-        if (!to_fix(temp_couplings[i][j], flow_couplings[n][i][j]))
+        if (!to_fix(temp_couplings[i][j], s.flow_couplings[n][i][j]))
           return f.fail("coupling", n, i, j, temp_couplings[i][j]);
   }
   return true;
 }
 
-bool make_big_array(Fixpoint (*bc_dest)[6][6], Fixpoint (*cp_dest)[6][6], Fixpoint (*flow_dest)[3][6],
-                    Failure& f) {
+// A failure leaves s partly written, so it must not be published then.
+bool make_big_array(Staged& s, Failure& f) {
   // Order matters: entries 0 to 4 take -20 degrees and 5 to 24 take +20, then the loop overwrites
   // 1 to 21. Entry n there holds 2 * (n - 11) degrees, so 11 is zero sideslip, while 0 and 22 to
   // 24 keep the end values.
-  if (!solve_entries(-0.349f, 0, 4, f) || !solve_entries(20 * deg, 5, 24, f))
+  if (!solve_entries(-0.349f, 0, 4, s, f) || !solve_entries(20 * deg, 5, 24, s, f))
     return false;
   for (int i = -10; i <= 10; ++i)
-    if (!solve_entries(static_cast<float>(i * 2) * deg, i + 11, i + 11, f))
-      return false;
-  // Copied only when every angle has succeeded, so a failing surface leaves its destination tables
-  // as they were.
-  std::copy(&BC_beta[0][0][0], &BC_beta[0][0][0] + AERO_ENTRIES * 36, &bc_dest[0][0][0]);
-  std::copy(&CP_beta[0][0][0], &CP_beta[0][0][0] + AERO_ENTRIES * 36, &cp_dest[0][0][0]);
-  std::copy(&flow_couplings[0][0][0], &flow_couplings[0][0][0] + AERO_ENTRIES * 18, &flow_dest[0][0][0]);
+    if (!solve_entries(static_cast<float>(i * 2) * deg, i + 11, i + 11, s, f))
+      return false;
   return true;
 }
 
@@ -229,6 +228,20 @@
     span[i + 3] = span[i];
   }
   return true;
+}
+
+// Copies a staged surface to its own tables. flow_dest is null for the wing and the fin, and
+// position_dest for the fuselage, which have no such tables.
+void publish(const Staged& s, Fixpoint (*bc_dest)[6][6], Fixpoint (*cp_dest)[6][6],
+             Fixpoint (*flow_dest)[3][6], Fixpoint* arm_dest, Fixpoint* position_dest) {
+  std::copy(&s.BC_beta[0][0][0], &s.BC_beta[0][0][0] + AERO_ENTRIES * 36, &bc_dest[0][0][0]);
+  std::copy(&s.CP_beta[0][0][0], &s.CP_beta[0][0][0] + AERO_ENTRIES * 36, &cp_dest[0][0][0]);
+  if (flow_dest)
+    std::copy(&s.flow_couplings[0][0][0], &s.flow_couplings[0][0][0] + AERO_ENTRIES * 18,
+              &flow_dest[0][0][0]);
+  std::copy(s.arm, s.arm + 6, arm_dest);
+  if (position_dest)
+    std::copy(s.position, s.position + 6, position_dest);
 }
 
 }  // namespace
@@ -311,39 +324,48 @@
   return true;
 }
 
-// Stops at the first failure with err filled. Surfaces already finished keep their new tables, and
-// err is untouched on success.
+// Stops at the first failure with err filled, and then all four surfaces keep the tables and lever
+// arms they had before. err is untouched on success.
 bool compile_airplane_checked(std::string& err) {
   Failure fuselage{err, "fuselage"};
   make_2x3_strip(fuselage_length, fuselage_height, cp_frac, bc_frac);
   for (int i = 0; i < 3; ++i) {
-    if (!lever("lever arm", i, f_cm_offset + geometry[i][CPX], l_fuselage[i], fuselage))
-      return false;
-    l_fuselage[i + 3] = l_fuselage[i];
-  }
-  if (!make_big_array(fuselage_BC, fuselage_CP, fuselage_flow, fuselage))
+    if (!lever("lever arm", i, f_cm_offset + geometry[i][CPX], staged_fuselage.arm[i], fuselage))
+      return false;
+    staged_fuselage.arm[i + 3] = staged_fuselage.arm[i];
+  }
+  if (!make_big_array(staged_fuselage, fuselage))
     return false;
 
   Failure wing{err, "wing"};
   make_wing(wing_span, wing_root, wing_tip, cp_frac, bc_frac);
-  if (!wing_levers(w_cm_offset, 0, l_wing, s_wing, wing) || !make_big_array(wing_BC, wing_CP, Null, wing))
+  if (!wing_levers(w_cm_offset, 0, staged_wing.arm, staged_wing.position, wing) ||
+      !make_big_array(staged_wing, wing))
     return false;
 
   Failure htail{err, "horizontal tail"};
   make_wing(htail_span, htail_chord, htail_chord, cp_frac, bc_frac);
   // The shift is half the width of the three strips (1.5 / 3.25 of the span), so the span
   // positions come out centred: about -w, 0 and +w for strip width w.
-  if (!wing_levers(ht_cm_offset, 0.4615402f * htail_span, l_htail, s_htail, htail) ||
-      !make_big_array(htail_BC, htail_CP, htail_flow, htail))
+  if (!wing_levers(ht_cm_offset, 0.4615402f * htail_span, staged_htail.arm, staged_htail.position, htail) ||
+      !make_big_array(staged_htail, htail))
     return false;
 
   Failure fin{err, "fin"};
   make_tail(cp_frac, bc_frac);
   for (int i = 0; i < 6; ++i)
-    if (!lever("lever arm", i, geometry[i][CPX] + vtail_cm_offset, l_vtail[i], fin) ||
-        !lever("height", i, geometry[i][CPY], h_vtail[i], fin))
-      return false;
-  return make_big_array(vtail_BC, vtail_CP, Null, fin);
+    if (!lever("lever arm", i, geometry[i][CPX] + vtail_cm_offset, staged_fin.arm[i], fin) ||
+        !lever("height", i, geometry[i][CPY], staged_fin.position[i], fin))
+      return false;
+  if (!make_big_array(staged_fin, fin))
+    return false;
+
+  // Nothing from here on can fail, so the surfaces change together or not at all.
+  publish(staged_fuselage, fuselage_BC, fuselage_CP, fuselage_flow, l_fuselage, nullptr);
+  publish(staged_wing, wing_BC, wing_CP, nullptr, l_wing, s_wing);
+  publish(staged_htail, htail_BC, htail_CP, htail_flow, l_htail, s_htail);
+  publish(staged_fin, vtail_BC, vtail_CP, nullptr, l_vtail, h_vtail);
+  return true;
 }
 
 void compile_airplane() {
